The end of an emitter's play is unreliable in two ways. With some durations that are a whole number of steps, such as 0.1 or 0.3 seconds, the play runs one 10 ms step too long, so a loop falls behind its stated length on each pass. And when a single play has already ended, calling `SetInterrupt(false)` starts emission again past the end. A play should end on the step that reaches its duration, with the effect age being the float nearest to that step's time. Lifting an interrupt should leave an ended single play stopped.

`Step` counts whole steps in `mAgeSteps` and ends the play once `GetEffectAge()` is no longer below `mDuration`. The step count is exact, so the end of the play depends entirely on how that count becomes seconds. `GetEffectAge` multiplies it by `double(kTick)` and rounds the product to float. `kTick` is the float 0.01f, which is about 0.00999999978, and widening it to double keeps that shortfall. The existing comment is right that the product avoids summed rounding, but every product is still slightly too small.

Usually the final rounding to float hides this, but not always. Take a duration of 0.1 seconds, stored as the float 0.1000000015. After 10 steps the product is about 0.0999999978, which rounds to the float 0.0999999940, one float below the duration. The comparison says the play is not over, and it ends on step 11, at 110 ms. A duration of 0.3 fails the same way and ends on step 31. A duration of 1.0 is fine, because after 100 steps the product rounds to exactly 1. The outcome therefore depends on the particular number, which makes it hard to notice. In a loop the extra step comes back on every pass, so ten passes of 0.1 seconds take 1100 ms instead of 1000 ms.

The second problem concerns the same moment. When a single play reaches its end, `Step` calls `StopEmission`. `SetInterrupt(false)` looks only at `IsEmissionStopped()`, and that is true both for an interrupted emitter and for one whose play has run out. In the second case it calls `RestartEmission(false)`, so the next step runs with emission on before `Step` sees the duration and stops it again. Depending on the rate, that step can probably give off stray particles, and until then the emitter no longer counts as finished.

For the age, I want to convert the step count without going through `kTick`. The count times `kStepMs` is a whole number of milliseconds, and a single division by 1000 in double followed by rounding to float gives the float nearest to the decimal time. A duration such as 0.1 held as a float is also the nearest float to its decimal value, so the two are equal when the step lands on the duration. With 10 steps, 100 divided by 1000 becomes 0.1000000015, which is not below the duration, and the play ends on step 10. The 0.3 second play ends on step 30, and the 1.0 second play still ends on step 100.

I considered a small tolerance in the comparison, or rounding the duration up to a step count with `std::ceil`. The tolerance needs a magic number and would leave the age itself slightly wrong. The plain ceiling fails on the same input, because 0.1000000015 seconds is just over 10 steps and would round up to 11. Correcting the conversion removes the cause, and `GetEffectAge` and the end test then use the same time.

This does mean that whatever reads the effect age, probably the emitter's curves in the shared simulation, can see a value that differs in the last float digit. I accept that, because the new value is the closer one and the alternative is two slightly different ages in one class. The current product is always a little below the true time, so the correction can only bring the end of a play forward, never delay it.

For the interrupt, the best fix would be to remember why emission stopped, but that needs a new member in the class declaration, and the existing state already answers the question. If the loop mode is `kPlayOnce` and the step count has reached the duration, the play is over, and lifting an interrupt has nothing to resume. This test has to be the same one `Step` uses, so both should share one file-local function. Otherwise the two could disagree on exactly the durations described above.

Several cases must keep their behaviour. A duration of 0 or below never ends, so such an emitter always resumes when the interrupt is lifted. Looping and `kForever` emitters also resume, because only `kPlayOnce` blocks the restart. A duration between two steps, such as 0.025, still ends on step 3. A NaN duration currently ends the play at the first step, because comparing with it is false; I keep the negated comparison so that this does not silently change to an endless play.

If an interrupt is set during a single play and the remaining particles carry the clock past the duration, lifting it now leaves emission stopped, which matches what the next step would decide anyway. `Stop` resets `mAgeSteps` and restarts emission itself, so replaying an ended emitter does not depend on `SetInterrupt`.

Tests should pin the step on which emission stops for play-once emitters of 0.1, 0.3, 1.0 and 0.025 seconds: 10, 30, 100 and 3. They should also check that `SetInterrupt(false)` after the end leaves `IsEmissionStopped()` true, that the same call in the middle of a play resumes emission, and that `Stop` makes an ended emitter playable again.

@@ -1,8 +1,9 @@
 /*
  * Drives one emitter's timeline in fixed steps of kStepMs. Update turns elapsed milliseconds into
  * whole steps and carries the remainder, RunToInterval1 fast-forwards to a set point, and Step
- * ages the effect and ends or loops it at its duration. Only the last step of a batch is passed on
- * as seen to the per-step particle update in ParticleEmitterCore.
+ * ages the effect and ends or loops it at its duration, on the first step whose time reaches it.
+ * SetInterrupt lifts an interrupt but does not reopen a single play that is over. Only the last step
+ * of a batch is passed on as seen to the per-step particle update in ParticleEmitterCore.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -12,6 +13,27 @@
 #include "particles/PtcEmitterDesc.h"
 
 namespace Vesk {
+
+namespace {
+
+// Seconds into a play after this many whole steps: the float nearest to the decimal time. Whole
+// milliseconds are divided once, because kTick is a float slightly below 0.01, and a product with it
+// can come out one float below the same time given as a duration.
+float GetStepTime(long long steps) {
+    constexpr double kMsPerSecond = 1000.0;
+    return float(double(steps * ParticleEmitter::kStepMs) / kMsPerSecond);
+}
+
+// Whether a play of this duration (seconds) is over after this many steps. It ends on the first step
+// at or past the duration; a duration of 0 or below never ends.
+bool IsPlayOver(long long steps, float duration) {
+    if (duration <= 0)
+        return false;
+    // Negated rather than >=, so that a NaN duration ends the play instead of running forever.
+    return !(GetStepTime(steps) < duration);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const PtcEmitterDesc &desc)
     : mName(desc.mName),
@@ -82,9 +104,15 @@
 }
 
 void ParticleEmitter::SetInterrupt(bool on) {
-    if (on)
+    if (on) {
         StopEmission();
-    else if (IsEmissionStopped())
+        return;
+    }
+    // Emission is stopped either by an interrupt or by the end of a single play, and only the
+    // interrupt is lifted here. Restarted past its end, the emitter would emit for one more step
+    // before Step stopped it again.
+    const bool playedOut = mLoopMode == kPlayOnce && IsPlayOver(mAgeSteps, mDuration);
+    if (IsEmissionStopped() && !playedOut)
         RestartEmission(false);
 }
 
@@ -103,17 +131,17 @@
 }
 
 float ParticleEmitter::GetEffectAge() const {
-    // Computed as a product of the step count, so a long run carries no summed float rounding.
-    return float(mAgeSteps * double(kTick));
+    // Computed from the step count, so a long run carries no summed float rounding.
+    return GetStepTime(mAgeSteps);
 }
 
 void ParticleEmitter::Step(bool seen) {
     ++mAgeSteps;
     mPlayedMs += kStepMs;
     ParticleEmitterCore::Update(seen);
-    // A duration of 0 or below never ends the effect. At its end, a loop restarts the effect's age
-    // and a single play stops emitting.
-    if (mDuration <= 0 || GetEffectAge() < mDuration)
+    // At the end of a play, a loop restarts the effect's age and a single play stops emitting;
+    // kForever does neither, and its age keeps growing.
+    if (!IsPlayOver(mAgeSteps, mDuration))
         return;
     if (mLoopMode == kLoop)
         mAgeSteps = 0;
